The YUV4MPEG2 writer repeats itself in ways that make it easy to change one copy and miss another. The "cannot write" message is assembled separately in open and twice in close, and close has two failure exits that each clear the file pointer. The rounding of the BT.601 formulas is spelled out three times, and the luma and chroma planes are filled by different code, with Cb and Cr summed in parallel. Please have each of these rules stated once. The stream bytes, return values and error texts must stay exactly as they are.

The repetition here is of two kinds. The first is the error text: open builds "cannot write " plus the path plus the strerror text, and close builds the same string in two more places. The second is the picture conversion, where lumaOf, cbOf and crOf each carry their own + 128 and >> 8, and where write has one loop for luma and another for chroma. None of this is wrong today, but a change to the rounding or to the wording has to be made in three places to stay consistent.

For the message I want one function that takes the path and an errno value. It has to stand before open, because open is its first user, so it goes into an anonymous namespace at the top of clipgen. A private member function would read path_ by itself, but it would need a declaration in the header, and a free function does the job without one. Passing the error number as an argument also suits close, which has to choose between two errno values.

In close, the present code returns early when fclose fails after a clean flush, and that exit sets error and clears file_ on its own. The general path below it does the same two things for a flush error. If ok and err are not const, the fclose branch only has to set ok to false and take the new errno. After that, a single path clears file_, builds the message if needed and returns ok.

The order of the calls in close matters and stays as it is. The flush and the ferror check come first, then errno is saved, and then fclose runs whenever file_ is set, even if the flush has failed. Suppose fflush fails with ENOSPC: ok is false and err holds ENOSPC, so a later fclose failure does not enter the branch and the message still names ENOSPC. If only fclose fails, err is replaced by its errno, which is what the early exit reports today. A null file_ still gives false with whatever errno held.

The three colour formulas differ only in their weights and in the offset added at the end. One helper can take a pixel pointer and three weights and return the rounded sum shifted down by 8 bits, leaving 16 or 128 for the callers to add. The pixel pointer replaces the r, g, b parameters because both present callers unpack p[0], p[1] and p[2] just to pass them on. The sums are the same integers as before, including the negative ones in cbOf and crOf, so the right shift receives identical operands.

The plane loops look different, but luma is really the block average with a block of one pixel. With size 1 the count is 1 and count / 2 is 0, so the rounded average returns the sample unchanged. One function can therefore fill any of the three planes, given the block size and the conversion to apply. It returns the position after the last sample, so that write can chain Y, Cb and Cr in the order the stream needs. For this, lumaOf has to return int like the other two, and the narrowing to uint8_t happens once, where the sample is stored.

A smaller step would be to keep blockChroma and only share the pixel lookup. That would leave the paired sums, the paired roundings and the two output references in place, which is most of the repetition. The cost of my choice is that the picture is read once for Cb and once for Cr, through a function pointer. At 320 by 240 that is 76800 more pixel reads per frame, which I consider acceptable for a tool that generates clips.

Take a 2x2 block with two red pixels (255,0,0) and two white ones. A red pixel gives luma 82, Cb 90 and Cr 240, and a white one gives 235, 128 and 128. The present code sums Cb to 436 and Cr to 736, and the rounded averages are 109 and 184. The new code reaches the same 109 and 184 in two separate passes, and a red luma sample comes out as (82 + 0) / 1, which is again 82.

The plane sizes do not change either. The buffer is still resized to luma + 2 * chroma, which is 115200 bytes for 4:2:0 and 230400 for 4:4:4. Both 320 and 240 are even, so blocks of two never run past a row or past the last line, and the three fills write exactly that many bytes. The worked example for white stays valid, and so does the one for the rounded average, so I keep both comments.

A test should compare whole files byte for byte in both chroma modes, using a picture with mixed blocks like the red and white one, so that the weights, the rounding and the plane order are all pinned. It should also check that opening a path in a missing directory returns false with the "cannot write " text, the path and the system's reason. A failing flush or fclose is harder to provoke portably, so I would check those two branches of close by reading them carefully.

@@ -11,6 +11,15 @@
 
 namespace clipgen {
 
+namespace {
+
+// The message for a stream that failed with the errno value `err`.
+std::string writeError(const std::string& path, int err) {
+    return "cannot write " + path + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 Y4mWriter::~Y4mWriter() {
     if (file_) std::fclose(file_);
 }
@@ -20,7 +29,7 @@
     chroma444_ = chroma444;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = writeError(path, errno);
         return false;
     }
     std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 %s\n", kWidth, kHeight, fps,
@@ -30,28 +39,34 @@
 
 namespace {
 
+// Sum of the pixel's red, green and blue with weights in 1/256, rounded.
+int weigh(const uint8_t* p, int red, int green, int blue) {
+    return (red * p[0] + green * p[1] + blue * p[2] + 128) >> 8;
+}
+
 // BT.601 studio range, the YUV4MPEG2 default.
-uint8_t lumaOf(int r, int g, int b) {
+int lumaOf(const uint8_t* p) {
     // Worked example: white (255,255,255) gives (220*255+128)>>8 = 219, plus 16 = 235; cbOf and
     // crOf give 128 for it because their weights sum to zero.
-    return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    return weigh(p, 66, 129, 25) + 16;
 }
-int cbOf(int r, int g, int b) { return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128; }
-int crOf(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
+int cbOf(const uint8_t* p) { return weigh(p, -38, -74, 112) + 128; }
+int crOf(const uint8_t* p) { return weigh(p, 112, -94, -18) + 128; }
 
-// Chroma of the block of `size` x `size` pixels at (x, y), averaged.
-void blockChroma(const Picture& picture, int x, int y, int size, uint8_t& cb, uint8_t& cr) {
-    int sumB = 0, sumR = 0;
-    for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx) {
-            const uint8_t* p = &picture[(static_cast<size_t>(y + dy) * kWidth + x + dx) * 3];
-            sumB += cbOf(p[0], p[1], p[2]);
-            sumR += crOf(p[0], p[1], p[2]);
+// Writes one plane to `out` and returns the position after it. Each sample is `convert` averaged
+// over a block of `size` x `size` pixels.
+uint8_t* fillPlane(const Picture& picture, int size, int (*convert)(const uint8_t*), uint8_t* out) {
+    const int count = size * size;
+    for (int y = 0; y < kHeight; y += size)
+        for (int x = 0; x < kWidth; x += size) {
+            int sum = 0;
+            for (int dy = 0; dy < size; ++dy)
+                for (int dx = 0; dx < size; ++dx)
+                    sum += convert(&picture[(static_cast<size_t>(y + dy) * kWidth + x + dx) * 3]);
+            // Rounded average: four values summing to 514 give (514+2)/4 = 129.
+            *out++ = static_cast<uint8_t>((sum + count / 2) / count);
         }
-    const int count = size * size;
-    // Rounded average: four values summing to 514 give (514+2)/4 = 129.
-    cb = static_cast<uint8_t>((sumB + count / 2) / count);
-    cr = static_cast<uint8_t>((sumR + count / 2) / count);
+    return out;
 }
 
 }  // namespace
@@ -63,31 +78,25 @@
     const size_t luma = static_cast<size_t>(kWidth) * kHeight;
     const size_t chroma = luma / (size * size);
     planes_.resize(luma + 2 * chroma);
-    for (size_t i = 0; i < luma; ++i) {
-        const uint8_t* p = &picture[i * 3];
-        planes_[i] = lumaOf(p[0], p[1], p[2]);
-    }
-    uint8_t* cb = planes_.data() + luma;
-    uint8_t* cr = cb + chroma;
-    for (int y = 0; y < kHeight; y += size)
-        for (int x = 0; x < kWidth; x += size) blockChroma(picture, x, y, size, *cb++, *cr++);
+    uint8_t* out = fillPlane(picture, 1, lumaOf, planes_.data());
+    out = fillPlane(picture, size, cbOf, out);
+    fillPlane(picture, size, crOf, out);
     return std::fputs("FRAME\n", file_) >= 0 &&
            std::fwrite(planes_.data(), 1, planes_.size(), file_) == planes_.size();
 }
 
 bool Y4mWriter::close(std::string& error) {
-    const bool ok = file_ && std::fflush(file_) == 0 && !std::ferror(file_);
+    bool ok = file_ && std::fflush(file_) == 0 && !std::ferror(file_);
     // errno is saved before fclose, which may overwrite it, so a flush error is reported with its
     // own cause.
-    const int err = errno;
+    int err = errno;
     if (file_ && std::fclose(file_) != 0 && ok) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
-        file_ = nullptr;
-        return false;
+        ok = false;
+        err = errno;
     }
-    // Clearing file_ on every path keeps the destructor from closing the stream a second time.
+    // Clearing file_ keeps the destructor from closing the stream a second time.
     file_ = nullptr;
-    if (!ok) error = "cannot write " + path_ + ": " + std::strerror(err);
+    if (!ok) error = writeError(path_, err);
     return ok;
 }
 
